The Find dialog's own labelled controls have their resource numbers written down twice: once where they are registered and again where their local texts are applied. The tab titles are matched to their string ids by position in a separate table. Adding or renumbering a control or tab therefore means keeping distant lists in step. State each of these numbers once, and keep the displayed texts unchanged.

The constructor registers its controls in the controls map under the numbers 161 to 167. Localise then repeats six of those numbers in a braced list, looks each one up with controls.at(id) and passes the widget to LocaliseWindowText. The tabs have the same split: the constructor adds them as "Data", "Status" and "Stamp", and Localise pairs the indices 0, 1 and 2 with the string ids 168, 175 and 181. Nothing ties these lists together. A control registered under a new number but missing from the list silently keeps its English text, and a number in the list that is no longer registered makes controls.at throw. Reordering the addTab calls would put local titles on the wrong tabs.

I want each number to appear where the control or page it belongs to is added. A small lambda in the constructor can store a widget in controls and call LocaliseWindowText with the same id. A second one can take a page, its string id and its English title, and choose the title before calling addTab. Localise then keeps only the dialog's window text and the calls to page1 and page2. I considered having Localise loop over the whole controls map instead, but it would need exceptions for the tab widget and the colour button, which take no text there, and it would do nothing for the tab titles. Local lambdas also leave the class declaration alone.

Two examples show that the texts do not change. If string 164 has a local text, findNext is created with "Find &Next", and today Localise replaces that text later in the constructor. With the new code the replacement happens when the button is registered, so the button ends up with the same text. If LoadLocalString(175) returns an empty string, the second tab today keeps "Status" because setTabText is skipped, and the new code passes "Status" to addTab. If it returns a non-empty string, that string is the title of tab 1 either way.

The colour button is the exception to preserve. It is registered under 166 but is absent from the list in Localise, so it has to keep its plain assignment into controls, with a comment saying why. The local texts are now looked up earlier in the constructor, which is harmless because LocaliseWindowText needs only the widget and its id, and LoadLocalString needs only the id. The call to Localise must still come after the pages exist, since it calls into page1 and page2.

A test should load a catalogue with texts for 164 and 175 only, build the dialog, and check that Control(164) shows its local text and the second tab its local title. The other tabs should show what LoadLocalString gives for 168 and 181, or their English titles where that is empty. It should also give 166 a text and check that the colour button does not take it.

@@ -73,13 +73,19 @@
     side->addStretch(1);
     side->addWidget(close);
 
-    controls[161] = directionBox;
-    controls[162] = up;
-    controls[163] = down;
-    controls[164] = findNext;
-    controls[165] = highlightButton;
+    // A labelled control takes the local text of its own resource number.
+    const auto addLabelled = [this](int id, QWidget* widget) {
+        controls[id] = widget;
+        LocaliseWindowText(widget, id);
+    };
+    addLabelled(161, directionBox);
+    addLabelled(162, up);
+    addLabelled(163, down);
+    addLabelled(164, findNext);
+    addLabelled(165, highlightButton);
+    // The colour button shows a swatch and takes no text.
     controls[166] = colourButton;
-    controls[167] = close;
+    addLabelled(167, close);
 
     connect(findNext, &QPushButton::clicked, this, [this] { OnFindNext(); });
     connect(highlightButton, &QPushButton::clicked, this, [this] { OnHighlightAll(); });
@@ -91,9 +97,14 @@
     page1 = new CFindDlgTab1(fields, tabs);
     page2 = new CFindDlgTab2(fields, tabs);
     page3 = new CFindDlgTab3(fields, tabs);
-    tabs->addTab(page1, QStringLiteral("Data"));
-    tabs->addTab(page2, QStringLiteral("Status"));
-    tabs->addTab(page3, QStringLiteral("Stamp"));
+    // A tab keeps its English title when its local string is empty.
+    const auto addPage = [this](QWidget* page, int textId, const QString& title) {
+        const QString text = LoadLocalString(textId);
+        tabs->addTab(page, text.isEmpty() ? title : text);
+    };
+    addPage(page1, 168, QStringLiteral("Data"));
+    addPage(page2, 175, QStringLiteral("Status"));
+    addPage(page3, 181, QStringLiteral("Stamp"));
     // Localise needs the pages to exist, and the settings must be loaded before ShowFields puts
     // them into the controls.
     Localise();
@@ -109,16 +120,9 @@
 void CFindDlg::Localise()
 {
     LocaliseWindowText(this, kDialogId);
-    // The colour button and the tab widget take no text here.
-    for (int id : {161, 162, 163, 164, 165, 167}) LocaliseWindowText(controls.at(id), id);
+    // The dialog's own controls and the tabs get their local texts where the constructor adds them.
     page1->Localise();
     page2->Localise();
-    const std::pair<int, int> tabTexts[] = {{0, 168}, {1, 175}, {2, 181}};
-    // A tab keeps its English title when its local string is empty.
-    for (auto [index, id] : tabTexts) {
-        const QString text = LoadLocalString(id);
-        if (!text.isEmpty()) tabs->setTabText(index, text);
-    }
 }
 
 // The dialog's own controls are searched first, then the pages in order; the first match wins.
